The manager resource tests leave gaps. The parent-resource chain is exercised with only two managers, and most of the default colours are not checked at all. Little is pinned down about what remains after fonts, attribute lists or option group members are removed. The tests for the process-wide settings restore the old values by hand, so a test that ends early would leak its values into later ones, and one of them reads the last character of a path that may be empty. Please cover these rules and make the restoring reliable, keeping the existing checks.

The two settings tests work on values that belong to the whole process: the resource path, the instance and the resource module. Both save what they need in a local named `old` and set it back with an ordinary statement further down. That works as long as the test runs from top to bottom, which makes any early exit a hazard for the tests that follow in the same process.

The instance test has a concrete reason to want an early exit. It copies the instance path into `path` and then calls `path.back()`. If `GetInstancePath` ever gives an empty text for a valid module, `back()` on an empty `std::wstring` is undefined behaviour, so the run may crash instead of reporting a failure. The right guard is `ASSERT_FALSE(path.empty())`, but a failing ASSERT returns from the test body. With the present layout that return would skip `SetInstance(old)`, and the instance would stay at `self`.

So the restoring has to move into a destructor. I introduce a small class, `CProcessSettingsGuard`, which reads the three settings when it is constructed and writes them back when it goes out of scope. Setting the values back before each ASSERT by hand would also work, but every later ASSERT would have to remember to do the same. The tests already use a scoped guard for the scale, `CScaleGuard`, so the pattern is familiar here.

The resource module needs some care, because `GetResourceDll` falls back to the instance when no module has been set. The guard therefore cannot tell a fallback from a module explicitly set to the same handle, and it treats both as unset by restoring null. The two states differ only if the instance changes later, and null is also what the present test leaves behind. If a different module was set beforehand, the guard puts that module back, whereas the present code always ends with null.

The instance test also states in a comment that the module falls back to the instance after it is set to null, yet no check confirms it. Because the instance now stays at `self` until the guard runs, I can check `GetResourceDll()` against `self` right after `SetResourceDll(nullptr)`. The HSL, zip and plugin checks that follow then run with the instance still set to `self`. They probably do not depend on it, since they concern separate settings.

For the resource path I want lengths around a boundary. `CUiString` keeps texts of at most 62 characters in its inline buffer and moves longer ones to the heap. A given path of 62 characters becomes 63 with its separator, so the append itself crosses the boundary. The lengths 61, 62, 63 and 200 cover both sides of it. I also store each result a second time, because a path that already ends in a separator must not gain another. That second call receives a copy, not the reference returned by `GetResourcePath`, so the test does not rest on assigning a string to itself.

The parent chain matters most to me. A chain of two managers cannot distinguish a lookup that asks the direct parent from one that goes on to the top. I build three managers, `top`, `middle` and `child`, and give a font and an attribute list to `top` alone. The child must then find the font by index, by description and by handle, and must find the attribute list as well. Leaving `middle` empty is deliberate: the test then makes no claim about which manager wins when several have an entry at the same index.

The longer chain also allows an indirect cycle. Asking `top` to use `child` would close a loop through `middle`, and a check that compares only direct neighbours would miss it. The call must answer false and leave `top` without a parent. After `middle` is detached from `top`, the child must no longer find the font or the list, and an out-of-range index must give the default record of `middle`, which is then the top-most manager.

The manager has five default colours, each with its own getter and setter, and all are read from the top-most manager. Writing the same checks five times would invite copying mistakes, so I use a table of member function pointers with the initial values. Each manager gets a different value for each colour, and the results are read in separate loops once all values are set. This way a setter that writes to a neighbouring colour also shows up.

The disabled colour is a good example. The child first reads 0xFFA7A6AA. It is then given 0xFF100000 and `middle` is given 0xFF200000, but the child must still read 0xFFA7A6AA, because `top` has not changed. Once `top` is given 0xFF300000, the child reads that value. After the child is detached it reads its own 0xFF100000, while `middle` still reads 0xFF300000.

The font table test ends when the table is full, with the count at `kMaxFonts`. Nothing there shows that a full table can be used again. I call `RemoveAllFonts`, look up the 9 pixel Tahoma, and expect null, which catches a description index that outlives its fonts. Adding that font again must succeed, it must be found under its description, and the count must be 1.

The attribute test stops once the parent's lists are gone. The child's own list has to survive that, so I check that it still answers `x="1"`. I also check that `button` in lower case finds nothing, since the names are case-sensitive keys. When the child's lists are cleared too and the parent gets a new list, the child must read the new one. For option groups, I put `a` in a second group, so that removing it from `g` must leave `b` as the only member of `g` and must leave the second group alone.

In the registry test, the check on the last search subtracts 3 from the size and compares the result with 2. With five controls found, 5 minus 3 is 2, so the check passes, but a failure message would show a number that nobody recognises. Comparing the size with 5 directly is equally strict. I also search for the plain class `ControlUI`, which must find exactly `first` and `second`, and I limit searches to `inner`, which must give two controls for `*` and none named `other`.

For the factory, wrong case is covered so far by one checkbox name and an unknown name by one invented word. I use `control` and `container`, whose correctly cased forms the factory makes, together with the class name `ControlUI` and an empty name. Each must give null. A second `Control` must be a different object with no manager and no parent. I do not list further element names as known, because that would need checking against the factory itself.

@@ -16,11 +16,57 @@
 
 using namespace UiKit;
 
+namespace
+{
+
+// Puts the process-wide settings back when a test ends, also when a failed ASSERT ends it early.
+class CProcessSettingsGuard
+{
+public:
+    CProcessSettingsGuard()
+        : m_path(CPaintManagerUI::GetResourcePath()), m_instance(CPaintManagerUI::GetInstance()),
+          m_resourceDll(CPaintManagerUI::GetResourceDll())
+    {
+    }
+    CProcessSettingsGuard(const CProcessSettingsGuard&) = delete;
+    CProcessSettingsGuard& operator=(const CProcessSettingsGuard&) = delete;
+    ~CProcessSettingsGuard()
+    {
+        CPaintManagerUI::SetInstance(m_instance);
+        // Without a resource module the getter answers the instance, so the instance stands for "none".
+        CPaintManagerUI::SetResourceDll(m_resourceDll == m_instance ? nullptr : m_resourceDll);
+        CPaintManagerUI::SetResourcePath(m_path);
+    }
+
+private:
+    const CUiString m_path;
+    const HINSTANCE m_instance;
+    const HINSTANCE m_resourceDll;
+};
+
+// The default colours of a manager, with the values a new manager starts with.
+const struct
+{
+    const char* name;
+    DWORD (CPaintManagerUI::*get)() const;
+    void (CPaintManagerUI::*set)(DWORD);
+    DWORD initial;
+} kColours[] = {
+    {"disabled", &CPaintManagerUI::GetDefaultDisabledColor, &CPaintManagerUI::SetDefaultDisabledColor, 0xFFA7A6AA},
+    {"font", &CPaintManagerUI::GetDefaultFontColor, &CPaintManagerUI::SetDefaultFontColor, 0xFF000000},
+    {"link", &CPaintManagerUI::GetDefaultLinkFontColor, &CPaintManagerUI::SetDefaultLinkFontColor, 0xFF0000FF},
+    {"link hover", &CPaintManagerUI::GetDefaultLinkHoverFontColor, &CPaintManagerUI::SetDefaultLinkHoverFontColor,
+     0xFFD3215F},
+    {"selected", &CPaintManagerUI::GetDefaultSelectedBkColor, &CPaintManagerUI::SetDefaultSelectedBkColor,
+     0xFFBAE4FF},
+};
+
+} // namespace
+
 TEST(ManagerSettings, ResourcePathGetsOneTrailingSeparator)
 {
-    // The resource path is process-wide, so the old value is saved here and set back at the end;
-    // otherwise later tests would see whatever the last case stored.
-    const CUiString old = CPaintManagerUI::GetResourcePath();
+    // The resource path is process-wide; without the guard later tests would see the last one stored.
+    const CProcessSettingsGuard settings;
     struct
     {
         const wchar_t* given;
@@ -32,28 +78,38 @@
         // The given path is streamed into the failure message so that a failing case names itself.
         EXPECT_EQ(std::wstring(c.stored), CPaintManagerUI::GetResourcePath().GetData()) << c.given;
     }
-    CPaintManagerUI::SetResourcePath(old);
+    // A CUiString keeps at most 62 characters inline, so these lengths lie on both sides of that.
+    for (const size_t length : {61u, 62u, 63u, 200u})
+    {
+        const std::wstring given(length, L'd');
+        CPaintManagerUI::SetResourcePath(given.c_str());
+        const CUiString stored = CPaintManagerUI::GetResourcePath();
+        EXPECT_EQ(given + L"\\", stored.GetData()) << length;
+        // Storing the result again adds no second separator.
+        CPaintManagerUI::SetResourcePath(stored);
+        EXPECT_EQ(given + L"\\", CPaintManagerUI::GetResourcePath().GetData()) << length;
+    }
 }
 
 TEST(ManagerSettings, InstanceAndResourceModule)
 {
-    const HINSTANCE old = CPaintManagerUI::GetInstance();
+    const CProcessSettingsGuard settings;
     // With no instance set, the instance path is expected to be empty.
     CPaintManagerUI::SetInstance(nullptr);
     EXPECT_TRUE(CPaintManagerUI::GetInstancePath().IsEmpty());
     HINSTANCE self = GetModuleHandleW(nullptr);
     CPaintManagerUI::SetInstance(self);
     const std::wstring path = CPaintManagerUI::GetInstancePath().GetData();
+    ASSERT_FALSE(path.empty());
     // Given this executable's own module, the stored instance path ends in a backslash, so it
     // names a directory.
     EXPECT_EQ(L'\\', path.back());
     EXPECT_EQ(self, CPaintManagerUI::GetResourceDll()); // falls back to the instance
     CPaintManagerUI::SetResourceDll(reinterpret_cast<HINSTANCE>(0x10000));
     EXPECT_EQ(reinterpret_cast<HINSTANCE>(0x10000), CPaintManagerUI::GetResourceDll());
-    // The resource module is set back to null, not to a saved value, so afterwards it falls back
-    // to the instance again.
+    // With the resource module set to null, the instance answers again.
     CPaintManagerUI::SetResourceDll(nullptr);
-    CPaintManagerUI::SetInstance(old);
+    EXPECT_EQ(self, CPaintManagerUI::GetResourceDll());
     // The outputs start at zero, so a getter that writes nothing fails the checks below.
     short h = 0, s = 0, l = 0;
     CPaintManagerUI::GetHSL(&h, &s, &l);
@@ -148,6 +204,66 @@
     EXPECT_EQ(0xFF123456u, child.GetDefaultFontColor());
 }
 
+TEST(ManagerResourceChain, ReachesTheTopThroughAnEmptyManager)
+{
+    testing_support::CScaleGuard guard(100);
+    CPaintManagerUI top;
+    CPaintManagerUI middle;
+    CPaintManagerUI child;
+    HFONT hFont = top.AddFont(L"Tahoma", 14, false, false, true);
+    ASSERT_NE(nullptr, hFont);
+    top.AddDefaultAttributeList(L"Button", L"x=\"1\"");
+    ASSERT_TRUE(middle.UseParentResource(&top));
+    ASSERT_TRUE(child.UseParentResource(&middle));
+    // Neither the child nor the middle manager has a font or a list, so all of these come from the top.
+    EXPECT_EQ(hFont, child.GetFont(0));
+    EXPECT_EQ(hFont, child.GetFont(L"Tahoma", 14, false, false, true));
+    EXPECT_EQ(top.GetFontInfo(0), child.GetFontInfo(hFont));
+    EXPECT_EQ(top.GetDefaultFontInfo(), child.GetFontInfo(99));
+    EXPECT_EQ(std::wstring(L"x=\"1\""), child.GetDefaultAttributeList(L"Button"));
+    // A cycle through the middle manager is refused like a direct one.
+    EXPECT_FALSE(top.UseParentResource(&child));
+    EXPECT_EQ(nullptr, top.GetParentResource());
+    // Once the middle manager is detached, it is the top of the child's chain.
+    ASSERT_TRUE(middle.UseParentResource(nullptr));
+    EXPECT_EQ(nullptr, child.GetFont(L"Tahoma", 14, false, false, true));
+    EXPECT_EQ(middle.GetDefaultFontInfo(), child.GetFontInfo(99));
+    EXPECT_EQ(nullptr, child.GetDefaultAttributeList(L"Button"));
+}
+
+TEST(ManagerResourceChain, TheTopMostManagerAnswersForEachColour)
+{
+    CPaintManagerUI top;
+    CPaintManagerUI middle;
+    CPaintManagerUI child;
+    ASSERT_TRUE(middle.UseParentResource(&top));
+    ASSERT_TRUE(child.UseParentResource(&middle));
+    // Every manager gets a different value for every colour, and they are read back only after all are
+    // set, so a setter that writes to the wrong colour is noticed.
+    DWORD offset = 0;
+    for (const auto& colour : kColours)
+    {
+        EXPECT_EQ(colour.initial, (child.*colour.get)()) << colour.name;
+        (child.*colour.set)(0xFF100000 + offset);
+        (middle.*colour.set)(0xFF200000 + offset);
+        EXPECT_EQ(colour.initial, (child.*colour.get)()) << colour.name;
+        (top.*colour.set)(0xFF300000 + offset);
+        ++offset;
+    }
+    offset = 0;
+    for (const auto& colour : kColours)
+        EXPECT_EQ(0xFF300000 + offset++, (child.*colour.get)()) << colour.name;
+    // Detached, the child answers with its own colours; the middle manager still asks the top.
+    ASSERT_TRUE(child.UseParentResource(nullptr));
+    offset = 0;
+    for (const auto& colour : kColours)
+    {
+        EXPECT_EQ(0xFF100000 + offset, (child.*colour.get)()) << colour.name;
+        EXPECT_EQ(0xFF300000 + offset, (middle.*colour.get)()) << colour.name;
+        ++offset;
+    }
+}
+
 // A font asked for again is found again, also when its face is longer than a record keeps or its size
 // past the bound; the first of two alike is the one found; the table stops at its bound.
 TEST(ManagerFonts, AskedAgainFoundAgainAndBounded)
@@ -194,6 +310,13 @@
     // Once the table is full, AddFont returns null and the count stays at the bound.
     EXPECT_EQ(nullptr, pm.AddFont(L"Tahoma", 7, true, true, true, true));
     EXPECT_EQ(static_cast<DWORD>(CFontTable::kMaxFonts), pm.GetCustomFontCount());
+    // Removing the fonts forgets their descriptions too and makes room again.
+    pm.RemoveAllFonts();
+    EXPECT_EQ(nullptr, pm.GetFont(L"Tahoma", 9, false, false, false, true));
+    HFONT again = pm.AddFont(L"Tahoma", 9, false, false, false, true);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(again, pm.GetFont(L"Tahoma", 9, false, false, false, true));
+    EXPECT_EQ(1u, pm.GetCustomFontCount());
 }
 
 TEST(ManagerFonts, DefaultFontReplaced)
@@ -226,6 +349,14 @@
     EXPECT_EQ(std::wstring(L"x=\"1\""), child.GetDefaultAttributeList(L"Button"));
     parent.RemoveAllDefaultAttributeList();
     EXPECT_EQ(nullptr, parent.GetDefaultAttributeList(L"Button"));
+    // The child's own list is not touched by that, and names are case-sensitive.
+    EXPECT_EQ(std::wstring(L"x=\"1\""), child.GetDefaultAttributeList(L"Button"));
+    EXPECT_EQ(nullptr, child.GetDefaultAttributeList(L"button"));
+    // With both cleared, a new list of the parent's is the one the child reads.
+    child.RemoveAllDefaultAttributeList();
+    EXPECT_EQ(nullptr, child.GetDefaultAttributeList(L"Button"));
+    parent.AddDefaultAttributeList(L"Button", L"y=\"2\"");
+    EXPECT_EQ(std::wstring(L"y=\"2\""), child.GetDefaultAttributeList(L"Button"));
 }
 
 TEST(ManagerOptionGroups, AddRemoveAndEmptyGroupsGo)
@@ -239,7 +370,14 @@
     EXPECT_TRUE(pm.AddOptionGroup(L"g", &b));
     ASSERT_NE(nullptr, pm.GetOptionGroup(L"g"));
     EXPECT_EQ(2, pm.GetOptionGroup(L"g")->GetSize());
+    // A control may be in two groups; leaving one keeps it in the other.
+    EXPECT_TRUE(pm.AddOptionGroup(L"second", &a));
     pm.RemoveOptionGroup(L"g", &a);
+    ASSERT_NE(nullptr, pm.GetOptionGroup(L"g"));
+    EXPECT_EQ(1, pm.GetOptionGroup(L"g")->GetSize());
+    EXPECT_EQ(&b, static_cast<CControlUI*>(pm.GetOptionGroup(L"g")->GetAt(0)));
+    ASSERT_NE(nullptr, pm.GetOptionGroup(L"second"));
+    EXPECT_EQ(&a, static_cast<CControlUI*>(pm.GetOptionGroup(L"second")->GetAt(0)));
     pm.RemoveOptionGroup(L"g", &b);
     // Removing the last member deletes the group, so the lookup gives null rather than an empty
     // group.
@@ -278,8 +416,17 @@
     // root.
     EXPECT_EQ(3, pm.FindSubControlsByClass(root, L"ContainerUI")->GetSize());
     EXPECT_EQ(5, pm.FindSubControlsByClass(root, L"*")->GetSize());
-    // The expected size is 5, the same as the last search with "*".
-    EXPECT_EQ(2, pm.GetSubControlsByClass()->GetSize() - 3);
+    // The result of the last search, the one with "*", can be read again.
+    EXPECT_EQ(5, pm.GetSubControlsByClass()->GetSize());
+    // The class of a plain control does not take in the containers.
+    CStdPtrArray* plain = pm.FindSubControlsByClass(root, L"ControlUI");
+    ASSERT_NE(nullptr, plain);
+    EXPECT_EQ(2, plain->GetSize());
+    EXPECT_GE(plain->Find(first), 0);
+    EXPECT_GE(plain->Find(second), 0);
+    // A search below inner sees inner and its child, not the controls beside it.
+    EXPECT_EQ(2, pm.FindSubControlsByClass(inner, L"*")->GetSize());
+    EXPECT_EQ(nullptr, pm.FindSubControlByName(inner, L"other"));
     EXPECT_EQ(second, pm.FindControlByPtr(second));
     CControlUI stranger;
     // A control outside the tree gives null, so the pointer is searched for and not simply handed
@@ -302,4 +449,13 @@
     EXPECT_EQ(nullptr, CPaintManagerUI::CreateControl(L"Nonsense"));
     // A null name also yields null.
     EXPECT_EQ(nullptr, CPaintManagerUI::CreateControl(nullptr));
-}
+    // Known names in the wrong case, a class name in place of the markup name, and no name at all.
+    for (const wchar_t* name : {L"control", L"container", L"ControlUI", L""})
+        EXPECT_EQ(nullptr, CPaintManagerUI::CreateControl(name)) << name;
+    // Each call makes a control of its own, which belongs to no manager or parent yet.
+    std::unique_ptr<CControlUI> another(CPaintManagerUI::CreateControl(L"Control"));
+    ASSERT_NE(nullptr, another);
+    EXPECT_NE(control.get(), another.get());
+    EXPECT_EQ(nullptr, another->GetManager());
+    EXPECT_EQ(nullptr, another->GetParent());
+}
